Word table texts break lines only at the exact marker "{n}". A translator who types "{N}" or "{ n }" gets the braces printed in the label. Accept these spellings as line breaks too, because keys already ignore case and spaces.

Translate copies the stored text character by character and compares three characters at each position with the literal "{n}". A capital letter or a space inside the braces makes that comparison fail, so the marker is copied through as ordinary text. The header says that keys are compared without spaces and in upper case, so a table author can reasonably expect the marker to be just as tolerant. LocText passes the result of Translate straight to SetText, so a misspelt marker probably ends up on screen.

I want the recognition in a small file-local function that returns the length of the marker at a position, or 0 when none starts there. The loop needs that length because the marker no longer always takes three characters. Adding a second compare for "{N}" would be shorter, but it would not cover spaces, and listing the spaced forms one by one has no natural end. Running NormalizeKey over the value is no option either, since it would remove the spaces from the text itself and turn it into upper case. Cleaning the value when the table is indexed would move the rule away from the loop that already owns it.

With the present lines, "one{N}two" comes back unchanged, and so does "one{ n }two". With the new lines both give "one", a line feed and "two", which is what "one{n}two" gives before and after. Other braces stay literal: "{name}" finds the letter n, but the next character that is not a space is "a" instead of the closing brace, so the function returns 0 and the text is copied as it is.

The end of the text needs care. For a value ending in "{" or "{n", find_first_not_of returns npos, and the function answers 0 before it indexes with that result. A marker always shrinks to one character, so the existing reserve remains large enough. A test should pin down "{N}", "{ n }", a marker at the very end, an unclosed "{n" and a literal "{name}". The one visible difference is for a text that deliberately shows "{N}" or a spaced form, which I consider unlikely.

@@ -11,6 +11,21 @@
 #include "game/platform/PlatformIntegration.h"
 
 namespace Rustwind {
+
+namespace {
+
+// The length of the line break marker that starts at pos, or 0 when none does. Like a key, the
+// marker is read without regard to case and spaces (code 32): "{n}", "{N}" and "{ n }" all count.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (text[pos] != '{') return 0;
+  const size_t letter = text.find_first_not_of(' ', pos + 1);
+  if (letter == std::string_view::npos || (text[letter] != 'n' && text[letter] != 'N')) return 0;
+  const size_t close = text.find_first_not_of(' ', letter + 1);
+  if (close == std::string_view::npos || text[close] != '}') return 0;
+  return close + 1 - pos;
+}
+
+}  // namespace
 
 void LocalizationManager::Awake() {
   // A duplicate leaves before it subscribes, so its own OnDestroy finds _subscribed empty and has
@@ -89,11 +104,10 @@
   std::string text;
   text.reserve(value.size());
   for (size_t i = 0; i < value.size();) {
-    // Each "{n}" becomes a line break, so "a{n}b" yields a, newline, b. Near the end compare()
-    // looks at the shorter tail, which cannot match, so it does not read past the value.
-    if (value.compare(i, 3, "{n}") == 0) {
+    // Each marker becomes one line break, so "a{n}b" and "a{ N }b" both yield a, newline, b.
+    if (const size_t marker = LineBreakLength(value, i)) {
       text.push_back('\n');
-      i += 3;
+      i += marker;
     } else {
       text.push_back(value[i++]);
     }
